The click tests check a double click queued behind a rename's Return only in a 100000-file folder, where the clicked entry is still listed and keeps its name. The list also promises to follow an entry the relisting moved, to find the renamed entry under its new name, and to act on nothing when the entry is gone or the clicked space has filled. None of that is pinned for a click queued behind Return. Please cover these situations in a small folder, in open and save mode, with and without a window manager, and keep the existing checks.

The rule under test is written down in `FileList`: a click acts on the entry the user saw under the pointer, wherever a new listing has put it. It acts on no entry when that one is no longer listed, and a click on empty space acts on none. `FileList` also remembers a rename reported since the last paint, because the rows on screen still hold the old name. That makes several distinct outcomes for one queued click.

`CheckLargeFolder` exercises only one of them. It creates 100000 numbered files, double clicks while the folder is listed again, and expects `f000003.txt`. That entry is still in the folder and still has its name. A list that failed to handle a deleted entry, or failed to map the old name to the new one, would still pass this check.

The number of files is not what makes the click early. `ClickDuringListing` already holds the listing until 400 ms after `return_sent` and sends both clicks before it returns the entries. The program is therefore inside `ListEntries` when the click is made, whatever the folder's size. Four files are enough, and the expected rows can then be written out in full.

What `ClickDuringListing` lacks is a way for another program to touch the folder between the rename and the listing. At present it calls `FileSystemInfo::ListEntries` first and only then looks at `armed`, so a file created at that point would be missing from the result, and one deleted at that point would still be in it. I want an optional `meanwhile` function that runs before the real listing, with the clicks still sent after it. The decision to click has to be taken once, at the top, because `armed` is cleared before the folder is read.

Changing the folder earlier, while the editor is open, would be simpler, but it could let the selector react to the change at a moment the test does not control. Running it inside the listing call ties the change to the very relisting that follows the Return. It also leaves the large-folder check alone, since an empty `meanwhile` does nothing.

A small folder brings one timing risk. With 100000 entries there is plenty of time between the click and the new paint, but with four the paint may follow almost at once. The server stamps times in milliseconds, and a press in the same millisecond as the drawing counts as made on the new rows. I let the listing sleep for 5 ms after the clicks, the same margin `ClickingDisplay` uses for its own clicks.

The second risk is the click that `RenameByF6` makes to select `bravo.txt`. One case double clicks that same row, and 400 ms plus some typing may be shorter than `DOUBLE_CLICK_MS`. The first queued press could then pair with the selecting click. Pumping for `DOUBLE_CLICK_MS` plus 100 ms while the editor is open separates the two, and I assert afterwards that the editor is still open and the list unchanged.

The cases start from `alpha.txt`, `bravo.txt`, `charlie.txt` and `delta.txt`, and each renames `bravo.txt`. Take the new stem `zz` with a double click on row 2. The old rows show `charlie.txt` there, while the new listing is alpha, charlie, delta, zz, so row 2 now holds `delta.txt`. The test expects `charlie.txt`, and a list that used the new rows would give `delta.txt`. For the opposite direction, `adam.txt` appears before the listing and pushes `alpha.txt` from row 0 to row 1; a double click on row 0 must still choose `alpha.txt`.

Row 1 is the renamed entry itself. The rows on screen belong to `bravo.txt`, which no longer exists, and the new listing has `charlie.txt` in that place. The right answer is `zz.txt`, the same file under its new name. This is the only case that needs the remembered pair of old and new names.

Two cases must choose nothing. When `charlie.txt` is deleted before the listing, the rows become alpha, delta, zz, and the old row 2 now holds `zz.txt`; opening that would be a wrong file. When `echo.txt` is added, the listing has five entries, and row 4, which was empty, holds `zz.txt`. `CheckEmptySpace` has a similar case, but there the double click itself ends the edit, whereas here Return has already done so.

Each case compares `ListedNames` with the expected folder, which is what proves that the relisting really put something else, or nothing, under the pointer. Without that, a rename that never relisted could pass for the wrong reason. When nothing should be chosen, I wait for the new list first, then let the double-click interval pass, check that the dialog is still open and cancel it by Escape. The `IDCANCEL` code and the empty list of prompts complete that check.

That last sequence already stands in `CheckEmptySpace`, so I move it into `StaysOpenThenCancel` and use it in both places. The checks for a chosen entry go into `ExpectChosen`: `IDOK`, one result, its name, and in save mode exactly one question about the existing file. `CheckLargeFolder` keeps all of those checks through the helper. A save-mode case then cannot forget the prompt, and the file name in the expected text always matches the entry chosen.

The file creation loop also exists twice, once in `CheckLargeFolder` and once as `MakeEmptyFiles`, with the same `f%06d.txt` names. I move `MakeEmptyFiles` up and call it from both. A failed `open` in the loop now aborts only the helper, so the call in `CheckLargeFolder` needs `ASSERT_NO_FATAL_FAILURE` to stop the test there as the inline `ASSERT_GE` does.

The new check runs in both modes, and under openbox as well, because event delivery through a window manager is part of what this file covers. Five short cases should fit easily in the 120000 ms that the empty-space tests get there. Everything rests on the documented behaviour of `FileList`, so no program code should have to change. The remaining assumption is that the selector lists the folder synchronously after a rename, which the large-folder check probably depends on already.

@@ -3,8 +3,12 @@
 // on empty space opens and saves nothing, also when it ends a rename whose relisting fills
 // that space (the search cleared, another program adding a file), and a double click that
 // comes while a large folder is listed again after a rename, before the new rows are
-// painted, opens the entry the old rows showed there. So does one made while the new rows
-// are on their way to the screen: rows count as shown only once the X server has drawn them.
+// painted, opens the entry the old rows showed there. In a small folder the same double
+// click follows that entry to the row the relisting moved it to, opens the entry just
+// renamed under its new name, and opens and saves nothing when another program deleted the
+// entry shown or when the empty space clicked has filled. A double click made while the new
+// rows are on their way to the screen opens what the old rows showed, too: rows count as
+// shown only once the X server has drawn them.
 #include "tests/filesel/gui/selector_fixture.h"
 
 #include "tests/support/x11/openbox_run.h"
@@ -32,6 +36,10 @@
 protected:
     void CheckEmptySpace(int mode);
     void CheckLargeFolder(int mode);
+    void CheckQueuedClick(int mode);
+    // The run ended with that entry of folder chosen; save mode asked once about replacing it.
+    void ExpectChosen(FileSel& fs, int code, const PromptsAnswered& prompts, int mode, const std::string& folder,
+                      const std::string& name);
     void CheckClickAsRowsAreDrawn();
 };
 
@@ -51,6 +59,43 @@
 {
     Click(GetHostWindow(fs), p);
     Click(GetHostWindow(fs), p);
+}
+
+// Fills folder (a full path) with f000000.txt, f000001.txt, ...
+void MakeEmptyFiles(const std::string& folder, int count)
+{
+    for(int k = 0; k < count; k++) {
+        char n[24];
+        snprintf(n, sizeof(n), "/f%06d.txt", k);
+        int fd = open((folder + n).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << n;
+        close(fd);
+    }
+}
+
+// Gives a double click just made the time to act, then cancels the dialog; whether the
+// dialog was still open before that.
+bool StaysOpenThenCancel(FileSel& fs)
+{
+    PumpFor(int(DOUBLE_CLICK_MS) + 300);
+    bool open_after = fs.IsOpen() && fs.IsInLoop();
+    MovePointer(GetHostWindow(fs), EntryPoint(fs, 0));
+    TypeKey(XK_Escape);
+    return open_after;
+}
+
+void ClickShownTest::ExpectChosen(FileSel& fs, int code, const PromptsAnswered& prompts, int mode,
+                                  const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(fs.result.GetCount(), 1);
+    if(fs.result.GetCount() == 1) {
+        EXPECT_EQ(std::string(fs.result[0].Begin()), name) << "the entry shown under the double click";
+    }
+    std::vector<std::string> asked;
+    if(mode == FileSel::MODE_SAVE)
+        asked.push_back(dir.Path((folder + "/" + name).c_str()) + " already exists.\nDo you want to continue ?");
+    EXPECT_EQ(prompts.texts, asked);
 }
 
 // Opens the rename editor on the entry of that name by F6 and types over its stem.
@@ -131,10 +176,7 @@
                 fs.list.SetFocus();
                 w.act(d, folder);
                 EXPECT_TRUE(PumpUntil([&] { return !d.list.IsRenaming(); }, 5000)) << "the edit ended";
-                PumpFor(int(DOUBLE_CLICK_MS) + 300);
-                open_after = d.IsOpen() && d.IsInLoop();
-                MovePointer(GetHostWindow(d), EntryPoint(d, 0));
-                TypeKey(XK_Escape);
+                open_after = StaysOpenThenCancel(d);
             },
             15000);
         EXPECT_TRUE(open_after) << "the double click on empty space ended the dialog";
@@ -154,16 +196,26 @@
     Clock::time_point return_sent;
     bool armed = false;
     bool clicked = false;
+    // What another program does to the folder between the rename and the listing, when set.
+    std::function<void()> meanwhile;
 
     OwnedArray<FileSystemEntry> ListEntries(const String& mask, int max_count) override
     {
+        bool click_now = armed && mask.EndsWith("/*");
+        if(click_now) {
+            armed = false;
+            if(meanwhile)
+                meanwhile();
+        }
         OwnedArray<FileSystemEntry> entries = FileSystemInfo::ListEntries(mask, max_count);
-        if(armed && mask.EndsWith("/*")) {
-            armed = false;
+        if(click_now) {
             std::this_thread::sleep_until(return_sent + std::chrono::milliseconds(400));
             Click(window, at);
             Click(window, at);
             clicked = true;
+            // A small folder is painted at once: keep the press out of the millisecond in
+            // which the new rows are drawn, where it would count as made on them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return entries;
     }
@@ -174,16 +226,7 @@
     const int count = 100000;
     std::string folder = mode == FileSel::MODE_SAVE ? "save-large" : "open-large";
     MakeFolder(folder.c_str());
-    auto name = [](int k) {
-        char n[16];
-        snprintf(n, sizeof(n), "f%06d.txt", k);
-        return std::string(n);
-    };
-    for(int k = 0; k < count; k++) {
-        int fd = open(dir.Path((folder + "/" + name(k)).c_str()).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << name(k);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(dir.Path(folder.c_str()), count));
     ClickDuringListing listing;
     FileSel fs;
     fs.filesystem = &listing;
@@ -206,18 +249,103 @@
         60000);
     EXPECT_TRUE(listing.clicked) << "the folder was listed again after the rename";
     EXPECT_GT(FindListed(fs, "zz.txt"), 1000) << "the renamed entry sorts far below the rows shown";
-    EXPECT_EQ(code, IDOK);
-    EXPECT_EQ(fs.result.GetCount(), 1);
-    if(fs.result.GetCount() == 1) {
-        EXPECT_EQ(std::string(fs.result[0].Begin()), "f000003.txt") << "the entry shown under the double click";
-    }
-    std::vector<std::string> asked;
-    if(mode == FileSel::MODE_SAVE)
-        asked.push_back(dir.Path((folder + "/f000003.txt").c_str()) + " already exists.\nDo you want to continue ?");
-    EXPECT_EQ(prompts.texts, asked);
+    ExpectChosen(fs, code, prompts, mode, folder, "f000003.txt");
     EXPECT_TRUE(Exists((folder + "/zz.txt").c_str()));
     EXPECT_FALSE(Exists((folder + "/f000001.txt").c_str()));
     EXPECT_TRUE(Exists((folder + "/f000003.txt").c_str()));
+}
+
+// A double click queued behind the Return that renames bravo.txt, in a folder small enough
+// to name every row before and after the relisting: in each case the relisting puts another
+// entry where the user clicked.
+void ClickShownTest::CheckQueuedClick(int mode)
+{
+    struct Way {
+        const char* name;
+        const char* typed; // the new stem of bravo.txt
+        int row;           // the row double clicked, as the old rows stand
+        // What another program does to the folder before it is listed again, when set.
+        std::function<void(const std::string& folder)> meanwhile;
+        const char* chosen;               // null: the double click acts on nothing
+        std::vector<std::string> on_disk; // the folder afterwards, and the new rows
+    } ways[] = {
+        // charlie.txt moves up into the renamed entry's row, delta.txt into its own.
+        { "moved-up", "zz", 2, nullptr, "charlie.txt", { "alpha.txt", "charlie.txt", "delta.txt", "zz.txt" } },
+        // A new first entry pushes alpha.txt down.
+        { "moved-down",
+          "qq",
+          0,
+          [this](const std::string& folder) { MakeFile((folder + "/adam.txt").c_str(), 1); },
+          "alpha.txt",
+          { "adam.txt", "alpha.txt", "charlie.txt", "delta.txt", "qq.txt" } },
+        // The row of the renamed entry: the same file, by its new name.
+        { "renamed", "zz", 1, nullptr, "zz.txt", { "alpha.txt", "charlie.txt", "delta.txt", "zz.txt" } },
+        // The entry shown is gone, and zz.txt stands in its row.
+        { "deleted",
+          "zz",
+          2,
+          [this](const std::string& folder) {
+              EXPECT_EQ(unlink(dir.Path((folder + "/charlie.txt").c_str()).c_str()), 0);
+          },
+          nullptr,
+          { "alpha.txt", "delta.txt", "zz.txt" } },
+        // The space below the last entry, which zz.txt fills.
+        { "filled-space",
+          "zz",
+          4,
+          [this](const std::string& folder) { MakeFile((folder + "/echo.txt").c_str(), 1); },
+          nullptr,
+          { "alpha.txt", "charlie.txt", "delta.txt", "echo.txt", "zz.txt" } },
+    };
+    const std::vector<std::string> old_rows = { "alpha.txt", "bravo.txt", "charlie.txt", "delta.txt" };
+    for(const Way& w : ways) {
+        std::string folder = std::string(mode == FileSel::MODE_SAVE ? "save-" : "open-") + w.name;
+        SCOPED_TRACE(folder);
+        MakeFolder(folder.c_str());
+        for(const std::string& n : old_rows)
+            MakeFile((folder + "/" + n).c_str(), 1);
+        ClickDuringListing listing;
+        if(w.meanwhile)
+            listing.meanwhile = [&] { w.meanwhile(folder); };
+        FileSel fs;
+        fs.filesystem = &listing;
+        fs.mode = mode;
+        fs.SetFolder(PathOf(folder.c_str()));
+        PromptsAnswered prompts("OK");
+        bool open_after = false;
+        int code = RunSelector(
+            fs,
+            [&](FileSel& d) {
+                d.list.SetFocus();
+                RenameByF6(d, "bravo.txt", w.typed);
+                // The click that chose bravo.txt must not pair with the ones to come.
+                PumpFor(int(DOUBLE_CLICK_MS) + 100);
+                ASSERT_TRUE(d.list.IsRenaming());
+                ASSERT_EQ(ListedNames(d), old_rows);
+                listing.window = GetHostWindow(d);
+                listing.at = EntryPoint(d, w.row);
+                listing.armed = true;
+                listing.return_sent = Clock::now();
+                TypeKey(XK_Return);
+                if(w.chosen)
+                    return;
+                EXPECT_TRUE(PumpUntil([&] { return listing.clicked && ListedNames(d) == w.on_disk; }, 5000))
+                    << "the folder was listed again";
+                open_after = StaysOpenThenCancel(d);
+            },
+            15000);
+        EXPECT_TRUE(listing.clicked) << "the folder was listed again after the rename";
+        if(w.chosen) {
+            ExpectChosen(fs, code, prompts, mode, folder, w.chosen);
+            EXPECT_EQ(ListedNames(fs), w.on_disk);
+        }
+        else {
+            EXPECT_TRUE(open_after) << "the double click ended the dialog";
+            EXPECT_EQ(code, IDCANCEL) << (fs.result.GetCount() ? fs.result[0].Begin() : "");
+            EXPECT_EQ(prompts.texts, std::vector<std::string>{}) << "nothing asked";
+        }
+        EXPECT_EQ(FolderNames(folder.c_str()), w.on_disk);
+    }
 }
 
 // The list's display, wrapped: it makes the user's double click while the list paints the
@@ -250,17 +378,6 @@
     }
     Size GetStandardSize(const Value& q) const override { return fs->list.GetStandardSize(q); }
 };
-
-void MakeEmptyFiles(const std::string& folder, int count)
-{
-    for(int k = 0; k < count; k++) {
-        char n[24];
-        snprintf(n, sizeof(n), "/f%06d.txt", k);
-        int fd = open((folder + n).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << n;
-        close(fd);
-    }
-}
 
 // A double click on row 3 right as the relisting after a rename ends: made while the new
 // rows are on their way to the screen it opens the entry the old rows showed there; made
@@ -326,6 +443,16 @@
 
 TEST_F(ClickShownTest, DoubleClickOnEmptySpaceActsOnNothingInSaveMode) { CheckEmptySpace(FileSel::MODE_SAVE); }
 
+TEST_F(ClickShownTest, DoubleClickQueuedBehindARenameActsOnTheEntryShownInOpenMode)
+{
+    CheckQueuedClick(FileSel::MODE_OPEN);
+}
+
+TEST_F(ClickShownTest, DoubleClickQueuedBehindARenameActsOnTheEntryShownInSaveMode)
+{
+    CheckQueuedClick(FileSel::MODE_SAVE);
+}
+
 TEST_F(ClickShownTest, DoubleClickBeforeTheNewRowsArePaintedActsOnTheRowShownInOpenMode)
 {
     CheckLargeFolder(FileSel::MODE_OPEN);
@@ -350,6 +477,20 @@
     CheckEmptySpace(FileSel::MODE_SAVE);
 }
 
+TEST_F(ClickShownUnderOpenbox, DoubleClickQueuedBehindARenameActsOnTheEntryShownInOpenMode)
+{
+    if(RunUnderOpenbox(1024, 768, 120000))
+        return;
+    CheckQueuedClick(FileSel::MODE_OPEN);
+}
+
+TEST_F(ClickShownUnderOpenbox, DoubleClickQueuedBehindARenameActsOnTheEntryShownInSaveMode)
+{
+    if(RunUnderOpenbox(1024, 768, 120000))
+        return;
+    CheckQueuedClick(FileSel::MODE_SAVE);
+}
+
 TEST_F(ClickShownUnderOpenbox, DoubleClickBeforeTheNewRowsArePaintedActsOnTheRowShownInOpenMode)
 {
     if(RunUnderOpenbox(1024, 768, 200000))
